DaltroveIcon gives no sign when the icon it returns is not the one intended. A size of zero or less, a double-arrow glyph with no dots, a glyph with no shaft next to its left head, and an arrow too big for the space inside the frame all pass in silence, and the cause has to be guessed from the picture. In each of these cases, print a line on standard error that gives the requested size and says what is wrong. The returned pictures must stay exactly as they are, and a sound icon must print nothing.

DaltroveIcon returns a Picture whatever happens, and several paths to a poor picture are silent. When the scan of the glyph finds no dots, right is still -1 and the function returns the icon without an arrow. When the heads need more space than room, width is raised to headsWidth + 2 * scale, and the arrow grows outwards over whatever is there. The put lambda then discards any pixel outside the picture. None of this reaches the person who asked for the icon.

A size of zero or less is the oddest case. The pixel vector gets static_cast<size_t>(pixels) * pixels elements, so -16 wraps round to 256 elements while width and height are both -16. The put lambda requires x >= 0 and x < pixels, so it can write nothing at such a size. I can therefore report the size and return the icon straight after it is constructed, and the caller gets the same Picture as today. The early return also prevents a second, misleading message about the arrow's fit.

I want messages, not failures. Throwing or returning an empty picture would change what callers receive, and the window start-up, the screenshot tool and the window test all use the returned Picture directly. An error result would need a different declaration in the header. Checking in the callers is no better, because they would have to repeat the geometry of the frame and the glyph. The function already has every number it needs, so it should do the reporting, and standard error keeps the messages apart from normal output.

The shaft deserves its own check. Between the heads, the drawing repeats the glyph column at leftHead + 1. The loop that finds the left head stops at a column with at most one dot, or runs on to right. The column after leftHead therefore has either one dot, which is a proper shaft, or none, which leaves a gap between the heads. Testing dots(leftHead + 1) == 0 covers both a blank column inside the glyph and a glyph that is one solid head. If leftHead is 7, the mask 0x80 >> 8 is 0, so the count is safely zero.

For the fit I separate three outcomes, because they call for different responses. An arrow larger than pixels is cut off at the edge. One larger than pixels - 4 * thick covers part of the frame, and one larger than pixels - 6 * thick only loses some of the margin, since that last figure is room itself. I compare the larger of the arrow's width and height, because either can be the one that does not fit. This needs the arrow's height as a value of its own, and y0 can use it without changing its result.

As an example, take thick as 1 and a glyph whose heads are three columns each and whose dots span five lines. At 8 pixels room is 2, scale is 1, headsWidth is 6 and width becomes 8, so x0 is 0 and the arrow runs from edge to edge across the frame. Today that picture comes back without comment. With the check, the same picture comes back and standard error says "icon of 8 pixels: the arrow, 8 x 5 pixels, covers part of the frame". At 16 pixels room is 10 and width is 10, so nothing is printed.

Each call reports for itself, with no memory of earlier calls. A tool that draws several sizes should get one message for each bad size, and the requested size at the start of the line tells them apart. A single call can print both the shaft message and the fit message, which is right because they are separate faults.

A test should pin down that the pictures are unchanged at both ordinary and very small sizes, and that a size of zero still gives an empty picture. If standard error is captured, 8 pixels should produce the frame message and 64 pixels should produce none. The blank glyph and the missing shaft are harder to provoke, because the function takes its font from VgaFont(). The built-in glyph is probably sound, so those two messages mainly guard against a change of the embedded font.

@@ -4,6 +4,8 @@
 #include "app/Icon.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/Font.h"
 
@@ -21,11 +23,30 @@
   return (font.Glyph(DoubleArrow)[line] & (0x80 >> column)) != 0;
 }
 
+// Says on standard error what is wrong with an icon of this size. A diagnosis only: the
+// caller gets the picture all the same.
+void WarnOfIcon(int pixels, const std::string& what) {
+  std::fprintf(stderr, "icon of %d pixels: %s\n", pixels, what.c_str());
+}
+
+// What becomes of a centred arrow whose longer side is `extent` pixels, inside a frame
+// `thick` wide; null when it stays a frame's width clear of the frame.
+const char* Crowding(int extent, int pixels, int thick) {
+  if (extent > pixels) return "is cut off at the picture's edge";
+  if (extent > pixels - 4 * thick) return "covers part of the frame";
+  if (extent > pixels - 6 * thick) return "comes closer than a frame's width to the frame";
+  return nullptr;
+}
+
 }  // namespace
 
 Picture DaltroveIcon(int pixels) {
   Picture icon{pixels, pixels,
                std::vector<uint8_t>(static_cast<size_t>(pixels) * pixels, FieldColour)};
+  if (pixels <= 0) {
+    WarnOfIcon(pixels, "not a size that can be drawn");
+    return icon;
+  }
   auto put = [&](int x, int y, uint8_t colour) {
     if (x >= 0 && y >= 0 && x < pixels && y < pixels)
       icon.pixels[static_cast<size_t>(y) * pixels + x] = colour;
@@ -52,7 +73,11 @@
       bottom = std::max(bottom, line);
     }
   }
-  if (right < 0) return icon;
+  if (right < 0) {
+    WarnOfIcon(pixels, "the font's glyph " + std::to_string(DoubleArrow) +
+                           " has no dots, so there is no arrow");
+    return icon;
+  }
   auto dots = [&](int column) {
     int count = 0;
     for (int line = top; line <= bottom; ++line) count += Dot(font, column, line);
@@ -65,12 +90,22 @@
   int rightHead = right;
   for (int column = right; column >= left && (column == right || dots(column) > 1); --column)
     rightHead = column;
+  // The shaft repeats the column after the left head; without a dot there, none is drawn.
+  if (dots(leftHead + 1) == 0) {
+    WarnOfIcon(pixels, "the font's glyph " + std::to_string(DoubleArrow) +
+                           " has no shaft beside its left head, so the arrow has a gap");
+  }
   int room = pixels - 6 * thick;
   int scale = std::max(1, room / 11);
   int headsWidth = (leftHead - left + 1 + right - rightHead + 1) * scale;
   int width = std::max(room, headsWidth + 2 * scale);
+  int height = (bottom - top + 1) * scale;
+  if (const char* crowding = Crowding(std::max(width, height), pixels, thick)) {
+    WarnOfIcon(pixels, "the arrow, " + std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels, " + crowding);
+  }
   int x0 = (pixels - width) / 2;
-  int y0 = (pixels - (bottom - top + 1) * scale) / 2;
+  int y0 = (pixels - height) / 2;
   auto block = [&](int x, int line) {
     for (int dy = 0; dy < scale; ++dy) put(x, y0 + (line - top) * scale + dy, ArrowColour);
   };
